The directory search tests leave several documented pattern rules unchecked. No wildcard case has a stem longer than eight characters or an extension longer than three. No test searches a drive mapped through TALVIREN_DRIVES, or gives a pattern that ends in a separator. A search in a missing folder is checked only for its empty result, not for whether it wrongly claims that a folder could not be read. Please cover these rules in the find tests, so that a regression in any of them shows up here. The program itself should not change.

The gap is in what the patterns exercise. The wildcard table covers stars, question marks and the rule that text after '*' is ignored, but its rows near the end all stay within eight and three characters or reach the limit through a star. The DOS layer promises that longer parts are cut, and that a pattern ending in a separator, or whose drive or directory names nothing, finds nothing. I want those promises held by tests.

For the cut I add rows to the existing table, since it already pairs a pattern with its expected names and traces each one. The files it creates are enough. A new file with an eight-letter stem would change the result of broad patterns such as "*.*", so I prefer patterns that distinguish cutting from not cutting with the present files.

Take "README??X". The ninth character is the X, so cutting leaves "README??", and as trailing question marks may match nothing, the row expects README. If the stem were not cut, the X would have to match something and the result would be empty. "PLAN????X.DWG" does the same with an extension present and expects PLAN.DWG and PLAN1.DWG. "PLAN.DWGX" checks the extension in a plain name, and "*.DWGX" checks it behind a star. At present nothing in the table would notice if any of these four gave an empty list.

Empty results need more care. The row for "C:\\NO_SUCH_DIR_HERE\\*.*" expects an empty list, and findAll returns only the names, so the FindData and its failed flag are gone by the time the row compares. That flag is meant for host errors other than a missing name. A search that set it for a folder that simply does not exist would pass today, although a caller could then take a harmless miss for an unreadable disk.

I therefore use a small helper, expectNothing, which calls findFirst itself and checks both the false answer and the clear flag. Changing findAll to report the flag would touch the shared fixture, which other tests probably use too. With "NONE\\*.DWG" the old style of check sees only an empty vector, while the helper also requires data.failed to be false. If a match does turn up, its name is printed with the failure. I leave the existing empty rows as they are, because they still state the wildcard result correctly.

The separator cases use a real folder holding a real drawing, so the empty answer comes from the pattern's ending and not from an empty disk. I include a backslash, a forward slash after a drive letter, and a doubled backslash, because both separators are accepted and repeated ones count as one. Two missing folders, one at the top and one inside Dwgs, complete that test.

For mapped drives the layout has to separate the drive from the current directory. I put here.dwg in the current directory and a.dwg in the folder mapped to D:, so "D:*.DWG" must give A.DWG alone, and "C:*.DWG" must still give HERE.DWG. The folder above the mapped one is also the one with here.dwg, so "D:..\\*.DWG" shows whether ".." really stays at the drive's root: climbing out would report HERE.DWG. E: is not mapped and F: leads to a folder that does not exist, and both go through expectNothing. ScopedEnv sets the map and restores the earlier value afterwards. The drive map belongs to the POSIX host, so this test skips elsewhere with the existing kDriveMap reason, as the absolute-name test probably does for the same cause.

I place both new tests just before DosWildcardRules. The opening comment says that the first four tests are the rows of the layer's table of examples, and that order must stay true. I extend that comment to say what the additional cases hold. I do not test the flag being set, because a folder made unreadable by its permissions is still readable to a privileged user, and such a test would depend on who runs it.

@@ -2,6 +2,8 @@
 // DOS names, and the DOS wildcard rules. The first four tests are the rows of the
 // layer's table of examples (Plan.DWG/site.dwg/notes.txt/.hidden.dwg; site plan 2;
 // Dwgs\*.dwg; \tmp\x\b.dwg and /tmp/x/b.dwg); the plan.dwg row is in the files test.
+// The tests after them hold the limits of a pattern too: parts that are too long, an
+// ending separator, folders that do not exist, and drives mapped or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,14 @@
 using Names = std::vector<std::string>;
 
 class FindTest : public TempDirTest {};
+
+// The pattern names nothing: no match, and no claim that a folder could not be read.
+void expectNothing(const std::string& pattern) {
+  SCOPED_TRACE(pattern);
+  platform::FindData data;
+  EXPECT_FALSE(platform::findFirst(pattern.c_str(), data)) << data.name;
+  EXPECT_FALSE(data.failed);
+}
 
 TEST_F(FindTest, ReportsOrdinaryFilesByUpperCaseDosName) {
   TALVIREN_POSIX_HOST_ONLY(host_skip::kSymbolicLinks);
@@ -62,6 +72,30 @@
   }
 }
 
+TEST_F(FindTest, EndingSeparatorOrMissingFolderFindsNothing) {
+  write("Dwgs/a.dwg");
+  for (const char* pattern : {"DWGS\\", "C:DWGS/", "DWGS\\\\", "NONE\\*.DWG", "DWGS\\NONE\\*.*"}) {
+    expectNothing(pattern);
+  }
+}
+
+TEST_F(FindTest, SearchesMappedDrivesFromTheirRoot) {
+  TALVIREN_POSIX_HOST_ONLY(host_skip::kDriveMap);
+  write("here.dwg");
+  write("cad/a.dwg");
+  write("cad/Fonts/txt.shx");
+  const std::string drives = "D=" + at("cad") + ";F=" + at("missing");
+  const ScopedEnv map("TALVIREN_DRIVES", drives.c_str());
+  EXPECT_EQ(findAll("D:*.DWG"), (Names{"A.DWG"}));
+  EXPECT_EQ(findAll("D:\\*.DWG"), (Names{"A.DWG"}));
+  EXPECT_EQ(findAll("D:FONTS\\*.SHX"), (Names{"TXT.SHX"}));
+  // ".." stays at the root of the drive; the folder above it holds here.dwg.
+  EXPECT_EQ(findAll("D:..\\*.DWG"), (Names{"A.DWG"}));
+  EXPECT_EQ(findAll("C:*.DWG"), (Names{"HERE.DWG"}));
+  expectNothing("E:*.*");  // not mapped
+  expectNothing("F:*.*");  // mapped to a folder that does not exist
+}
+
 TEST_F(FindTest, DosWildcardRules) {
   for (const char* name : {"plan.dwg", "plan", "plan1.dwg", "pl.dwg", "p.dwg", "readme", "site.dw", "a.b"}) {
     write(name);
@@ -85,6 +119,11 @@
       {"?.?", {"A.B"}},
       {"plan.dwg", {"PLAN.DWG"}},
       {"PLAN*X.DWG", {"PLAN.DWG", "PLAN1.DWG"}},  // the rest after '*' is ignored
+      // Parts longer than 8 or 3 characters are cut: the X does not count.
+      {"README??X", {"README"}},
+      {"PLAN????X.DWG", {"PLAN.DWG", "PLAN1.DWG"}},
+      {"PLAN.DWGX", {"PLAN.DWG"}},
+      {"*.DWGX", {"P.DWG", "PL.DWG", "PLAN.DWG", "PLAN1.DWG"}},
       {"NOTHING.*", {}},
       {"C:\\NO_SUCH_DIR_HERE\\*.*", {}},
       {"", {}},
